The comment on the players settings test says that the saved players file is a script that creates the same players again, but the test only compares the text of that file and never runs it. A saved file that no longer loads would go unnoticed. Please cover running the saved script in a fresh installation and getting the same file back, including the quoted name and the numeric one. Also cover running it twice in a row without doubling the players, and running it between other player creations with the order kept.

The comment above `SettingsScriptCreatesAndSavesPlayers` makes two claims. The first is that a settings script creates players and saves them. The second is that the saved file is itself a script that creates them again. The present assertions back only the first one: the case reads `level/players.con` and compares it with three literal `Player.create` lines. Nothing there feeds those lines back to a server, so the second claim rests on the text looking right.

That matters because the file exists to be run. Two of the three saved names are the kind that can go wrong on the way back in. One contains a space and depends on its quotes, and the other is the bare `7`, which looks like a number rather than a name. If the console read the bare `7` differently from how `Player.saveAll` writes it, the literal comparison would still pass, while an administrator who reuses the file would get other players.

The direct way to pin this down is a round trip. I start the server on the saved text as its settings script, let it call `Player.saveAll`, and compare the new file with the text that went in. The support code already has `runSettingsScript`, which runs an installation on a given settings script and has the map list quit before the server hosts. That is the run I need, so I use it instead of writing the settings and the map list by hand. It also means these runs never reach the hosting step and need no port of their own.

Each run gets a fresh `Installation`. Running the saved script in the installation that produced it would leave the old `level/players.con` in place, so a second save that wrote nothing would still compare equal. With a new folder for each run, the file can only come from the run being checked. This set-up goes into one small function, `playersSavedBy`, which takes the script, appends `Player.saveAll`, checks that the server finished and returns what the players file holds.

The expected text now serves several cases, so it moves into a constant, `c_savedPlayers`, and the path of the file becomes `c_playersFile`. The existing case compares against exactly the same three lines as before, so it loses no strictness. Sharing the constant also ties the cases together: the text that the first case proves the server writes is the same text that the new cases run. If the saved format ever changes, the first case fails, and whoever updates the constant automatically changes the input of the round trip.

Take the line `Player.create Player 7` as an example. Today it appears only as expected output, so a server that refused it as input would still pass. In the first new case it is input, and the saved file has to contain `Player.create Player 7` again as its third line. If the name were refused, the result would have only two lines and the comparison would fail, with both texts in the message.

The second case runs the saved text twice in one script. That is six `Player.create` lines, and the expected file still has three. It covers the script being run over players that already exist, which is a natural thing to do with a saved file. I expect the repeated names to be refused, since a player's name is probably unique on the server. The comparison covers the whole file, so a doubled player, or a name lost to the second creation, would both show.

The third case puts the saved lines between two other creations, `guest` before them and the quoted `late guest` after them. The expected file is those five lines in the order in which they were run. The three names in the constant are not in alphabetical order, because `7` comes last, so the file most likely follows the order of creation. This case states that outright and also shows that the saved script neither clears the players created earlier nor blocks those created later.

I leave the exit status out of `playersSavedBy`, because the existing case already asserts status 1 after a quit and the new cases are about the file. I do check `finished` there and print the server's output with it, since a server that hangs would otherwise show up only as a puzzling text mismatch. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE` because the function returns a string, and the fatal form works only in functions that return void. The cost is three more short server starts in the suite, which seems fair for a property that the comment already promises.

@@ -13,9 +13,25 @@
 using vdtest::Installation;
 using vdtest::RunResult;
 using vdtest::runServer;
+using vdtest::runSettingsScript;
+using vdtest::ScriptRun;
 using namespace std::chrono_literals;
 
 const std::string c_settings = "mods/vd2740/settings/";
+const std::string c_playersFile = "level/players.con";
+// The players file the first case saves, which the cases after it run as a script.
+const std::string c_savedPlayers =
+    "Player.create Player alice\n"
+    "Player.create Player \"bob smith\"\n"
+    "Player.create Player 7\n";
+
+// The players file of a fresh installation whose settings script is the given one with a save at its end.
+std::string playersSavedBy(const std::string& script) {
+    Installation install;
+    const ScriptRun run = runSettingsScript(install, script + "Player.saveAll\n");
+    EXPECT_TRUE(run.result.finished) << run.result.out << run.result.err;
+    return install.read(c_playersFile);
+}
 
 // A settings script sets a point value, creates players (one named after that value) and saves them; the saved
 // file is a script that creates them again.
@@ -37,11 +53,26 @@
     const RunResult r = runServer(install.root(), {}, std::chrono::seconds(20));
     ASSERT_TRUE(r.finished) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_EQ(install.read("level/players.con"),
-              "Player.create Player alice\n"
-              "Player.create Player \"bob smith\"\n"
-              "Player.create Player 7\n");
+    EXPECT_EQ(install.read(c_playersFile), c_savedPlayers);
     EXPECT_FALSE(std::filesystem::exists(install.root().parent_path() / "outside.con"));
+}
+
+// The saved file, run in an installation that has none, creates the same players, the quoted and the numeric name
+// included: saving them gives the same file.
+TEST(PlayersTest, SavedScriptCreatesThePlayersAgain) {
+    EXPECT_EQ(playersSavedBy(c_savedPlayers), c_savedPlayers);
+}
+
+// Run over the players it created before, the saved script adds none of them a second time.
+TEST(PlayersTest, SavedScriptRunTwiceDoublesNoPlayer) {
+    EXPECT_EQ(playersSavedBy(c_savedPlayers + c_savedPlayers), c_savedPlayers);
+}
+
+// Players created before and after the saved script stay, and the next file keeps the order of creation.
+TEST(PlayersTest, SavedScriptKeepsThePlayersCreatedAroundIt) {
+    const std::string script = "Player.create Player guest\n" + c_savedPlayers +
+                               "Player.create Player \"late guest\"\n";
+    EXPECT_EQ(playersSavedBy(script), script);
 }
 
 // The administrator's start-up script places a vehicle on the sample level (a player-control object whose door, an
